When a tile fails in the cached-tile read benchmark or the JPEG decode benchmark, the run is marked as failed but still works through its remaining iterations. Failed preparation goes unnoticed until the loop, where it is reported as "tile not decoded". Both benchmarks should stop at the first failure, and the error should say which step failed, so that a broken setup is recognised quickly.

Both benchmarks call `state.SkipWithError("tile not decoded")` inside a range-based `for (auto _ : state)` loop and then carry on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the loop. The range-for iterator takes its iteration count when the loop starts, so the remaining iterations still execute. The library expects the caller to `break` out of such a loop, and neither place does.

The read benchmark also ignores what its preparation returns. `LoadFromFile` returns false when the database cannot be opened, and the container then works without one. `StoreTile` returns a bool too, which presumably reports whether the tile was written. If either step fails, the first visible sign is a null `tile` in the timed loop. The message then blames decoding, although no picture was ever read. `LoadTileFromDatabase` already separates these cases: it returns null when there is nothing to read, and a tile with a null `Bitmap` when the blob is empty or the picture is broken. The combined condition `!tile || tile->Bitmap.isNull()` throws that distinction away.

Take a run of 1000 iterations where only tile 0 has a broken picture. At present all 1000 reads are made, and `SkipWithError` is called at iterations 0, 200, 400, 600 and 800, because `i++ % kTiles` comes back to tile 0 every 200 reads. With the `break`, the loop ends after the first read, still with "tile not decoded". Now take a `tiles.db` that cannot be opened. At present the function still generates 200 JPEG tiles, tries to store them, and then reports a decoding failure. With the check, it reports "tiles.db not opened" and returns before generating any tile.

Preparation failures return before the loop starts, which the library permits once `SkipWithError` has been called. An empty result from `JpegTile`, which probably means that the JPEG could not be written, gets its own message in both benchmarks, because otherwise it would look like a decoder fault. I could widen the message in the loop instead, but that would still go through the whole preparation for a run that is already lost. I could also test `found` or `ok` from `LoadTileFromDatabase`, but the returned pointer and its `Bitmap` already tell the two cases apart. Inside the loop I use `break` rather than `return`. The counters set afterwards are harmless on a failed run, and `kTiles` is a non-zero constant, so `bytes / kTiles` stays safe.

When every step succeeds, the same tiles are stored, read and decoded, and the counters are computed as before. The timed part gains at most one extra pointer test per read, which is negligible next to a database read and a JPEG decode. The one existing message that changes is the one for a null tile, which becomes "tile not read from tiles.db". A check of this change should point the database at a path that cannot be opened, and separately store one broken blob. It should confirm the message in each case, and that no read follows the first failed one.

@@ -82,21 +82,39 @@
 void BM_CachedJpegTilesReadAndDecoded(benchmark::State& state) {
   QTemporaryDir dir;
   TTileContainer tiles(0);
-  tiles.LoadFromFile(dir.filePath(QStringLiteral("tiles.db")));
+  if (!tiles.LoadFromFile(dir.filePath(QStringLiteral("tiles.db")))) {
+    state.SkipWithError("tiles.db not opened");
+    return;
+  }
   constexpr int kTiles = 200;
   int64_t bytes = 0;
   for (int i = 0; i < kTiles; ++i) {
     TRawTile raw(tsSatellite, i, 7, 10);
     raw.Data = JpegTile(static_cast<uint32_t>(i));
+    if (raw.Data.isEmpty()) {
+      state.SkipWithError("tile not encoded");
+      return;
+    }
     bytes += raw.Data.size();
-    tiles.StoreTile(raw);
+    if (!tiles.StoreTile(raw)) {
+      state.SkipWithError("tile not stored");
+      return;
+    }
   }
   int i = 0;
   for (auto _ : state) {
     double date = 0;
     bool ok = false, found = false;
     auto tile = tiles.LoadTileFromDatabase(tsSatellite, date, ok, found, i++ % kTiles, 7, 10);
-    if (!tile || tile->Bitmap.isNull()) state.SkipWithError("tile not decoded");
+    // SkipWithError does not leave the loop by itself.
+    if (!tile) {
+      state.SkipWithError("tile not read from tiles.db");
+      break;
+    }
+    if (tile->Bitmap.isNull()) {
+      state.SkipWithError("tile not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(tile.get());
   }
   state.SetItemsProcessed(state.iterations());
@@ -107,9 +125,16 @@
 // The decoding alone, for comparison with the read above.
 void BM_JpegTileDecoded(benchmark::State& state) {
   const QByteArray jpeg = JpegTile(3);
+  if (jpeg.isEmpty()) {
+    state.SkipWithError("tile not encoded");
+    return;
+  }
   for (auto _ : state) {
     const QImage image = DecodeTileGraphic(jpeg);
-    if (image.isNull()) state.SkipWithError("tile not decoded");
+    if (image.isNull()) {
+      state.SkipWithError("tile not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetItemsProcessed(state.iterations());
